The stand-in VPN plugin accepts prefix lengths that no IPv4 address can have: "10.0.0.2/99" passes as 99 and "10.0.0.2/24x" as 24, while "10.0.0.2/" fails with an error unrelated to D-Bus. A profile address whose prefix length is not a plain number from 0 to 32 should be refused with BadArguments, like a malformed address, so that a mistyped test profile fails clearly.

The two helpers that read the profile's text treat bad input differently. address() checks the result of inet_pton and throws an sdbus::Error named BadArguments when the text is not an IPv4 address. prefix() passes whatever follows the slash to std::stoul and casts the result to std::uint32_t. address() cuts the text at the slash before parsing it, so it never notices a bad length either.

std::stoul is too lenient here in several ways. It stops at the first character that is not a digit, so "10.0.0.2/24x" gives 24. It has no upper bound that suits IPv4, so "10.0.0.2/99" gives 99. It accepts a minus sign and wraps, so "/-1" ends up as 4294967295 after the cast. Where unsigned long has 64 bits, the cast also turns "/4294967320" into a harmless-looking 24. When there are no digits at all, as in "10.0.0.2/" or "10.0.0.2/abc", it throws std::invalid_argument. That is not an sdbus::Error, so it carries no D-Bus error name. What the caller then gets depends on how sdbus-c++ handles foreign exceptions, which still has to be checked for the version in use.

I want prefix() to follow the same rule as address(): return a usable value or throw BadArguments. Catching the exceptions from std::stoul would cover only the inputs without digits and those too large for unsigned long, and would still need separate checks for trailing text, the sign and the range. std::from_chars into a std::uint32_t fits better. It skips no whitespace, takes no sign for an unsigned type, reports overflow and returns where it stopped. The length is then valid if there is no error, the whole rest of the text was consumed and the value is at most 32. With that, "10.0.0.2/24" still gives 24, while "10.0.0.2/99", "10.0.0.2/24x", "10.0.0.2/-1" and "10.0.0.2/" all throw BadArguments with a message that quotes the text.

Some behaviour has to stay. Text without a slash still means 32, and 0 remains a valid length. Leading zeros such as "/024" still read as 24, because from_chars parses them as decimal. Two forms that std::stoul tolerates are now refused, namely a leading space and a plus sign. I accept that, since neither belongs in an address. Both helpers now throw the same error, so I build it in one small function, and the name and message that address() sends stay as they are. The comment above connect() speaks only of the two addresses, so it should mention the prefix length and the error as well.

A test should pin down the boundaries: 0 and 32 are accepted, 33 is refused, and an empty or partly numeric length is refused with BadArguments. It should also check that a refused Connect is followed by no state change, because the parsing happens before any timer is set.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -46,16 +47,31 @@
     std::function<void()> work;
 };
 
+// The answer to a Connect whose profile holds an address or a prefix length that cannot be used.
+sdbus::Error badArguments(const std::string& message) {
+    return sdbus::Error("org.freedesktop.NetworkManager.VPN.Error.BadArguments", message);
+}
+
 std::uint32_t address(const std::string& text) {
     in_addr parsed{};
     if (inet_pton(AF_INET, text.substr(0, text.find_first_of("/:")).c_str(), &parsed) != 1)
-        throw sdbus::Error("org.freedesktop.NetworkManager.VPN.Error.BadArguments", "not an IPv4 address: " + text);
+        throw badArguments("not an IPv4 address: " + text);
     return parsed.s_addr;  // network byte order, as NetworkManager reads it
 }
 
+// The length after the slash, or 32 when there is no slash. Only decimal digits with a value from 0
+// to 32 are taken: no sign, no space and nothing after the number.
 std::uint32_t prefix(const std::string& text) {
     auto slash = text.find('/');
-    return slash == std::string::npos ? 32 : static_cast<std::uint32_t>(std::stoul(text.substr(slash + 1)));
+    if (slash == std::string::npos)
+        return 32;
+    const char* first = text.data() + slash + 1;
+    const char* last = text.data() + text.size();
+    std::uint32_t length = 0;
+    auto [end, error] = std::from_chars(first, last, length);
+    if (error != std::errc{} || end != last || length > 32)
+        throw badArguments("not an IPv4 prefix length: " + text);
+    return length;
 }
 
 struct Control {
@@ -131,9 +147,9 @@
     }
 
 private:
-    // Both addresses are parsed before any timer is set, so a bad one fails the Connect call with
-    // nothing scheduled. A missing endpoint or address key reads as empty text, which address()
-    // rejects.
+    // Both addresses and the prefix length are parsed before any timer is set, so a bad one fails
+    // the Connect call with BadArguments and nothing scheduled. A missing endpoint or address key
+    // reads as empty text, which address() rejects.
     void connect(const Settings& settings) {
         auto vpn = settings.find("vpn");
         std::map<std::string, std::string> data;
